When a decimal check fails, the test output should say what went wrong. Today a VadaDesetinneho value in a failure message appears as raw bytes, and the very long text check dereferences the parsed result without testing that there is one. Failures should show the reason by name, and a refused long text should fail cleanly with its reason, so that a broken reader can be diagnosed from the log.

VadaDesetinneho is a scoped enum with the values NeniCislo, PrilisVelke and PrilisMale, and nothing next to the includes here tells googletest how to print it. A scoped enum does not convert implicitly to an integer, so googletest falls back to dumping the object's bytes. If a check expects PrilisMale and gets PrilisVelke, the message shows something like a 4-byte object starting with 02 against one starting with 01. The reader then has to open the header and count enumerators to learn that the direction is wrong.

The second weakness is in VeryLongText. It applies `*` directly to the result of `ctiDesetinne(dlouhy, Oddelovac())`. That result is an optional, and if the reader ever refuses the text of one million ones after "0.", the dereference is undefined behaviour. EXPECT_NEAR would then compare some arbitrary number with 1.0 / 9, or the process could die, and neither outcome says that the text was refused.

For the enum I add a PrintTo overload, which is googletest's own hook for this. Its placement matters: googletest finds it by argument-dependent lookup in the namespace of the enum, which is trefomat. Inside the unnamed namespace it would not be found and the bytes would still be printed, so it has to stand just before that namespace opens. I make it static so that it has internal linkage in this test. A stream operator would also work, but it would make the enum streamable in ordinary expressions here, which is more than the failure messages need. A name string beside each expected value would not help with the actual value. Because googletest prints the content of an optional with the same lookup, an optional holding PrilisMale comes out as (PrilisMale). A value outside the three enumerators is printed as its number, so a corrupt result is still readable.

For the long text I keep the result in `hodnota` and assert that it has a value before dereferencing it. The assertion message includes what vadaDesetinneho says about the same text. If the text were refused as malformed, the log would show (NeniCislo) instead of a meaningless number. The message leaves out the text itself, since a million digits would bury the useful part. ASSERT_TRUE leaves the test function on failure, so I run the check of `dlouhy + "x"` first, and it still reports its own result when the plain text is refused.

With the program as it stands, the long text reads as about 0.111, the assertion holds, and EXPECT_NEAR compares the same value with the same tolerance of 1e-15. The text ending in x is still expected to give nullopt. No expectation is loosened, and the printer affects only the text of messages. The one extra header is `<ostream>`, because the printer writes to a std::ostream. I see no need for a separate test of the printer, since it only serves failing checks.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "trefomat/decimal.h"
 
 namespace trefomat {
+
+// The reason by name in a failed check, where googletest would print its raw
+// bytes. It is looked up in the enum's own namespace, so it has to stay out of
+// the unnamed one below.
+static void PrintTo(VadaDesetinneho vada, std::ostream* os) {
+  switch (vada) {
+    case VadaDesetinneho::NeniCislo:
+      *os << "NeniCislo";
+      return;
+    case VadaDesetinneho::PrilisVelke:
+      *os << "PrilisVelke";
+      return;
+    case VadaDesetinneho::PrilisMale:
+      *os << "PrilisMale";
+      return;
+  }
+  *os << "VadaDesetinneho(" << static_cast<int>(vada) << ")";
+}
+
 namespace {
 
 // A full stop reads under any regional separator; another separator only
@@ -37,8 +57,13 @@
 // could exhaust the stack with.
 TEST(Decimal, VeryLongText) {
   const std::string dlouhy = "0." + std::string(1'000'000, '1');
-  EXPECT_NEAR(static_cast<double>(*ctiDesetinne(dlouhy, Oddelovac())), 1.0 / 9, 1e-15);
   EXPECT_EQ(ctiDesetinne(dlouhy + "x", Oddelovac()), std::nullopt);
+  // Last, as a refused text ends the test here; the text itself is too long
+  // to print, so the message gives the reason alone.
+  const std::optional<long double> hodnota = ctiDesetinne(dlouhy, Oddelovac());
+  ASSERT_TRUE(hodnota.has_value())
+      << "vadaDesetinneho: " << testing::PrintToString(vadaDesetinneho(dlouhy, Oddelovac()));
+  EXPECT_NEAR(static_cast<double>(*hodnota), 1.0 / 9, 1e-15);
 }
 
 // Beyond long double the reason is the direction, read from the digits, as
